A translation table can hold just one format per key, so a text with a count reads wrongly for some numbers: an entry for "%lld tasks" gives "1 tasks". An entry in the JSON file should also be allowed to be an object of formats. Its names are whole numbers in plain decimal, such as "0" or "1", plus a required "other". `localized` should use the format whose number equals the first argument, else "other". Plain string entries must keep working, and a file with any other kind of value must still be refused as a whole.

`fromJsonFile` walks the items of the JSON object and returns nullopt at the first value that is not a string. A key therefore has exactly one format, and `localized` passes that format to `formatInt64` whatever the arguments are. Nothing between the table and the output looks at the number before the wording is chosen.

Take a table with the string entry "%lld tasks" mapped to "%lld tasks". With the arguments {5} it reads "5 tasks", which is right, but with {1} it reads "1 tasks". A translator cannot repair this in the data. If the entry becomes an object with "1" mapped to "%lld task" and "other" mapped to "%lld tasks", the present loop sees a value that is not a string and refuses the whole file, so every other translation in it is lost too. With the new code the same object loads, {1} gives "1 task", and {5} still gives "5 tasks".

I considered the plural categories that other localization systems use, such as "one", "few" and "many". Which numbers belong to a category depends on the language, and neither the JSON loop nor `localized` has a language at hand. A fixed rule that "one" means 1 would already be wrong for French, where 0 takes the singular as well. Exact numbers need no language rule: a French file can list "0" and "1" with the singular form. The price is that a language with repeating patterns, such as Polish, has to list the numbers it cares about one by one, which I accept for a small feature.

The formats have to live in `entries_`, which is a map from string to string, and I want to leave the class declaration as it is. So the "other" form goes under the plain key, and each numbered form goes under the key followed by a NUL character and the number. A NUL does not belong in displayable text, so a derived key should not meet a real one. A printable separator such as "|" could clash with an ordinary key, which is why I avoid it. Both the loader and `localized` build the derived key through one helper, `countKey`, so the two cannot drift apart.

Storing "other" under the plain key also keeps `format` simple. It still returns the entry for the key, or the key itself when there is none, and for an entry with several forms it returns the "other" form. That is a sensible answer for a function that receives no arguments. It also makes the fallback in `localized` the line that is there today: if no numbered form matches, it formats whatever `format` returns.

The count is the first argument. For a text such as "%lld of %lld" only the first number selects the form, while every argument is still available to the chosen format. A chosen format may also leave the number out, so "0" can map to "No tasks", because `formatInt64` copies plain text and does not demand that each argument is used. With an empty argument vector there is no count, so `localized` skips the lookup and uses the "other" form.

The lookup compares text, since `std::to_string` of the first argument becomes part of the derived key. A name such as "01" could therefore never match. I prefer to refuse it when the file is read, because a form that is silently never used is hard to notice. The same check refuses an empty name, a negative number, and a word such as "one". A negative argument is still fine at run time: -1 finds no numbered form and falls back to "other".

The strictness of the loader stays. A number, a list or any other value that is neither a string nor an object makes the helper return false, and the loop then returns nullopt as it does now. An object without "other" is refused as well, since otherwise some counts would fall back to the key and show untranslated text. A form that is not a string is refused for the same reason as a plain value that is not a string. Entries collected before the refusal sit in a local map and are simply dropped.

Existing callers need no change. The renderer calls `localized` with the text and its arguments, so it picks up the numbered forms directly. For a plain string entry, or for a table without entries, the extra lookup finds nothing and the result is the same as before. The view's reading calls `formatInt64` without a table, so it is not affected.

Tests should load an object entry with "0", "1" and "other" and check `localized` for 0, 1, 5 and -1, and for no arguments. One case with two arguments should show that the first one decides. Another should place a plain string entry beside the object entry. On the refusing side I would cover a missing "other", the names "01" and "one", and a numeric form, each giving nullopt.

@@ -1,6 +1,9 @@
 /*
  * Reads a key-to-format table from a JSON file and fills printf-style integer conversions.
- * localized takes the format that format returns, which falls back to the key, and passes it to
+ * An entry is one format, or an object of formats by count:
+ *   "%lld tasks": {"1": "%lld task", "other": "%lld tasks"}
+ * localized takes the form for its first argument if the entry has one, else the format that
+ * format returns, which falls back to the key, and passes it to
  * formatInt64. formatInt64 walks the format once, copying text and putting each understood
  * conversion's argument in decimal.
  */
@@ -11,6 +14,50 @@
 
 namespace tavrin::widgets {
 
+namespace {
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The name of the form for every count that has no form of its own.
+constexpr std::string_view kOtherForm = "other";
+
+// Stands between a key and a count in the table. Displayable text holds no NUL, so such an entry
+// does not meet an ordinary key.
+constexpr char kCountSeparator = '\0';
+
+// The table key of the form for one exact count.
+std::string countKey(std::string_view key, std::string_view count) {
+  std::string out(key);
+  out += kCountSeparator;
+  out += count;
+  return out;
+}
+
+// Whether a form's name is a count as std::to_string writes it. "01" would never be found.
+bool isCount(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Adds the forms of one key: "other" under the key itself, the rest under their count keys.
+// False when the value is not an object of such forms or has no "other".
+bool addCountForms(const std::string& key, const nlohmann::json& forms, Entries& entries) {
+  if (!forms.is_object() || forms.find(std::string(kOtherForm)) == forms.end()) return false;
+  for (const auto& [name, form] : forms.items()) {
+    if (!form.is_string()) return false;
+    if (name == kOtherForm) {
+      entries.emplace(key, form.get<std::string>());
+    } else if (isCount(name)) {
+      entries.emplace(countKey(key, name), form.get<std::string>());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<StringTable> StringTable::fromJsonFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -20,14 +67,18 @@
   if (!json.is_object()) return std::nullopt;
   std::map<std::string, std::string, std::less<>> entries;
   for (const auto& [key, value] : json.items()) {
-    // A single value that is not a string refuses the whole file.
-    if (!value.is_string()) return std::nullopt;
-    entries.emplace(key, value.get<std::string>());
+    // A single value that is neither a string nor an object of count forms refuses the whole file.
+    if (value.is_string()) {
+      entries.emplace(key, value.get<std::string>());
+    } else if (!addCountForms(key, value, entries)) {
+      return std::nullopt;
+    }
   }
   return StringTable(std::move(entries));
 }
 
 std::string_view StringTable::format(std::string_view key) const {
+  // For an entry with count forms this finds the "other" form.
   const auto found = entries_.find(key);
   // For a missing key the view points into the caller's key, so that text must outlive the result.
   return found == entries_.end() ? key : std::string_view(found->second);
@@ -35,6 +86,11 @@
 
 std::string StringTable::localized(std::string_view key,
                                    const std::vector<std::int64_t>& arguments) const {
+  // The first argument is the count that selects a form.
+  if (!arguments.empty()) {
+    const auto exact = entries_.find(countKey(key, std::to_string(arguments.front())));
+    if (exact != entries_.end()) return formatInt64(exact->second, arguments);
+  }
   return formatInt64(format(key), arguments);
 }
 
